The help text code states several of its rules more than once. The pairing of run codes with their characters is written separately for reading and for packing, as are the bit layout of a word reference, the scan over the letters of a word, and the backward search for a line end. `pack_help` also mixes choosing the lexicon with writing the codes, which makes it long to follow. Please state each of these rules in a single place and separate the choice of words from the packing. Packed bytes, display positions and error texts must stay exactly as they are.

The byte form has two sides that must agree, reading and packing, and at the moment the agreement is kept by hand. `is_run_code` and `run_character` together say that `blank_run` stands for a blank, `single_rule_run` for `single_rule` and `double_rule_run` for `double_rule`. `pack_help` says the same thing again in the other direction, first in a condition over the three characters and then in a nested conditional that picks the code. A fourth kind of run would need consistent changes in all of these expressions, and the compiler would not notice a missed one.

The word reference has the same weakness. `next_cells` takes the number out with `(w >> 2) & 4095`, while `pack_help` builds it with a shift by 2 and `unused_word_bits`. The comment that explains how the two expressions cancel out sits on the packing side only, so someone who reads the decoder sees a bare shift and mask.

Two smaller scans are duplicated as well. Counting words and packing words both advance `j` while `is_letter` holds, and the two loops have to agree, because a word that was counted must be found again under the same spelling. `find_help_key` and `line_up` both walk backwards until they meet a `line_end` or reach 0, and they differ only in where they start and in how they read a byte.

For the runs I want one small table, `runs`, whose entries hold a code and its character. Both directions are then lookups in that table. `find_run` takes a pointer to the member to compare, so `next_cells` searches by `Run::code` and `pack_help` by `Run::character`. Two separate lookup functions would also work, but they would repeat the same loop, and with only three entries a map would be more machinery than the job needs.

The lookup returns a pointer, and a null pointer means that the byte is not part of any run. That fits both callers, because each already has a condition at that point and uses the matching half of the pair inside it. In the decoder, the count is still read from the next byte and `position` still moves by 2, so a count of 0 still gives an empty string and not the absence of a result.

Take 200 blanks in one line as an example. Today the condition accepts the blank, the loop stops at `max_run`, and the conditional picks `blank_run`, so the bytes are 5, 127, 5, 73. With the table, `find_run(&Run::character, ' ')` returns the first entry, whose `code` is also 5, and the measuring loop and the `min_run` test are untouched, so the same four bytes come out. Two blanks on their own still fail the `min_run` test and fall through to be written as they are.

For references I put `reference_bits` and `referenced_word` next to each other and let the explanatory comment stand above both. Word 5 gives 20 | 0xC003, which is 0xC017, and the packer writes it as 8, 0x17, 0xC0. The decoder assembles 0xC017 again, and the shift and mask return 5. I leave the splitting into a low and a high byte where it is, because reading goes through `at` and writing goes through `push_back`, and a shared helper for that would be less clear than the two short expressions.

The backward search becomes `line_end_at_or_before`. `find_help_key` indexes `bytes` directly and `line_up` goes through `at`, so I have to check that using `at` in both is harmless. In `find_help_key` the search starts at `p - 2`, which lies inside the buffer because `p` does, and there `at` returns the stored byte. With the bytes a, 0, c, 0 and a marker at 4, the search starts at 2, sees c, steps to 1, finds the line end and returns 1, exactly as the comment there describes.

The early returns have to stay in the callers. `find_help_key` returns 0 when `p < 2`, and `line_up` returns 0 when `position` is 0. Both tests protect an unsigned subtraction, so moving them into the helper would not help: the subtraction happens before the call. The helper itself only steps down while `position > 0`, so it cannot wrap around.

`pack_help` is the larger part of the work. It begins by counting words, ranks the candidates by saving, numbers the winners, and then encodes the lines. The first two steps depend only on `lines` and produce a list of words in order, so they can become functions of their own, `count_words` and `choose_words`. `pack_help` then starts with the numbering. I keep the numbering there because it fills `numbers` and `packed.lexicon` together, and the comment about the two staying in step belongs to that loop.

The counting loop gets a little simpler once `word_end` exists. At present a position without a letter takes a separate branch that advances `i` by one and continues. When `word_end` returns `i` itself, the length is 0, which already fails the `min_word_length` test, so the branch is only needed for the advance. `std::max(j, i + 1)` covers both cases. For the line "a help", `i` goes from 0 to 1 after the single letter, to 2 after the blank, and to 6 after "help", which is counted once. The present loop visits the same positions.

The order of the lexicon must not move, since a reference stores a word's number. `choose_words` keeps the existing sort and the cut to `max_words` and hands back the words in that order, and the numbering loop walks them front to back. The number passed to `numbers.emplace` is still the map's size before the insertion. Moving the strings out of the candidates is safe because the candidates are not used again.

I considered going further and giving the encoding of a single line its own function too. That loop reports a control character with the line number and leaves `pack_help` from inside, so splitting it would need either another error path or a separate pass over each line. Neither would remove any duplication, so the encoding loop stays in `pack_help` and only its run and word branches change. The new helpers all go into unnamed namespaces, so nothing is added to what other files can call.

The tests already check that unpacking a packed text gives the original lines, and that round trip covers the table and the reference helpers together. A round trip alone would miss a change made consistently on both sides, however, which would break help files that are already packed. A test worth having therefore pins the bytes themselves: 200 blanks give 5, 127, 5, 73 followed by the line end and the end marker. A line with each of the two rule characters, and a word repeated often enough to enter the lexicon, would fix the remaining table entries and the reference layout in the same way.

@@ -33,12 +33,40 @@
   return position < help.bytes.size() ? help.bytes[position] : end_marker;
 }
 
-bool is_run_code(std::uint8_t c) {
-  return c == blank_run || c == single_rule_run || c == double_rule_run;
-}
-
-std::uint8_t run_character(std::uint8_t code) {
-  return code == blank_run ? ' ' : code == single_rule_run ? single_rule : double_rule;
+// The nearest line end at or before position, or 0 when there is none.
+std::size_t line_end_at_or_before(const HelpText& help, std::size_t position) {
+  while (position > 0 && at(help, position) != line_end) --position;
+  return position;
+}
+
+// The characters whose runs have a code of their own. Reading looks a run up by its code and
+// packing by its character.
+struct Run {
+  std::uint8_t code;
+  std::uint8_t character;
+};
+constexpr Run runs[] = {
+    {blank_run, ' '},
+    {single_rule_run, single_rule},
+    {double_rule_run, double_rule},
+};
+
+// The run whose member equals value, or nullptr.
+const Run* find_run(std::uint8_t Run::*member, std::uint8_t value) {
+  for (const Run& run : runs) {
+    if (run.*member == value) return &run;
+  }
+  return nullptr;
+}
+
+// Word 5 becomes 20 | 0xC003 = 0xC017, written as 8, 0x17, 0xC0; shifting right by 2 and masking
+// with 4095 gives 5 again. The highest number, 3499, still stays below bit 14.
+std::uint16_t reference_bits(std::size_t number) {
+  return static_cast<std::uint16_t>((number << 2) | unused_word_bits);
+}
+
+std::size_t referenced_word(unsigned bits) {
+  return (bits >> 2) & 4095;
 }
 
 // The cells of one code at position (position moves past it), or nothing at a line's end.
@@ -48,17 +76,17 @@
     ++position;
     return std::string(1, static_cast<char>(c));
   }
-  if (is_run_code(c)) {
+  if (const Run* run = find_run(&Run::code, c)) {
     // A count of 0 gives an empty string, which is not the same as no result: position has moved
     // on, and the caller's loop continues with the next code.
     const std::size_t count = at(help, position + 1);
     position += 2;
-    return std::string(count, static_cast<char>(run_character(c)));
+    return std::string(count, static_cast<char>(run->character));
   }
   if (c == word_reference) {
     const unsigned w = at(help, position + 1) | (at(help, position + 2) << 8);
     position += 3;
-    const std::size_t number = (w >> 2) & 4095;
+    const std::size_t number = referenced_word(w);
     // A number the lexicon does not hold shows nothing.
     return number < help.words.size() ? help.words[number] : std::string();
   }
@@ -121,18 +149,14 @@
     // For a marker at the start of its line, p - 1 is the end of the line above, so the search
     // starts one byte before that. With the bytes a, 0, c, 0 and the marker at 4, it starts at 2
     // and stops at 1, and the page opens with the line c.
-    std::size_t q = p - 2;
-    while (q > 0 && bytes[q] != line_end) --q;
-    return q;
+    return line_end_at_or_before(help, p - 2);
   }
   return std::nullopt;
 }
 
 std::size_t line_up(const HelpText& help, std::size_t position) {
   if (position == 0) return 0;
-  std::size_t q = position - 1;
-  while (q > 0 && at(help, q) != line_end) --q;
-  return q;
+  return line_end_at_or_before(help, position - 1);
 }
 
 std::size_t line_down(const HelpText& help, std::size_t position) {
@@ -172,21 +196,31 @@
   return rows;
 }
 
-std::optional<PackedHelp> pack_help(const std::vector<std::string>& lines, std::string& error) {
-  // Frequent words first: a word earns its place when its references save more than its slot.
+namespace {
+
+// The end of the word that starts at i, or i itself when no letter stands there.
+std::size_t word_end(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_letter(static_cast<std::uint8_t>(line[i]))) ++i;
+  return i;
+}
+
+// How often each word occurs, for the words whose length suits the lexicon.
+std::map<std::string, std::size_t> count_words(const std::vector<std::string>& lines) {
   std::map<std::string, std::size_t> counts;
   for (const std::string& line : lines) {
     for (std::size_t i = 0; i < line.size();) {
-      std::size_t j = i;
-      while (j < line.size() && is_letter(static_cast<std::uint8_t>(line[j]))) ++j;
-      if (j == i) {
-        ++i;
-        continue;
-      }
+      const std::size_t j = word_end(line, i);
       if (j - i >= min_word_length && j - i <= max_word_length) ++counts[line.substr(i, j - i)];
-      i = j;
-    }
-  }
+      i = std::max(j, i + 1);  // past the word, or past one character that is no letter
+    }
+  }
+  return counts;
+}
+
+// The words of the lexicon in the order of their numbers, the greatest saving first. A word earns
+// its place when its references save more than its entry takes.
+std::vector<std::string> choose_words(const std::vector<std::string>& lines) {
+  const auto counts = count_words(lines);
   struct Candidate {
     std::string word;
     long saving;
@@ -204,13 +238,21 @@
     return a.saving != b.saving ? a.saving > b.saving : a.word < b.word;
   });
   if (candidates.size() > max_words) candidates.resize(max_words);
+  std::vector<std::string> words;
+  for (Candidate& candidate : candidates) words.push_back(std::move(candidate.word));
+  return words;
+}
+
+}  // namespace
+
+std::optional<PackedHelp> pack_help(const std::vector<std::string>& lines, std::string& error) {
   std::map<std::string, std::size_t, std::less<>> numbers;
   PackedHelp packed;
-  for (const Candidate& candidate : candidates) {
+  for (const std::string& word : choose_words(lines)) {
     // The number is the map's size before the insertion, so it matches the word's place in the
     // lexicon, which is how read_lexicon numbers it.
-    numbers.emplace(candidate.word, numbers.size());
-    packed.lexicon.insert(packed.lexicon.end(), candidate.word.begin(), candidate.word.end());
+    numbers.emplace(word, numbers.size());
+    packed.lexicon.insert(packed.lexicon.end(), word.begin(), word.end());
     packed.lexicon.push_back(0);
   }
 
@@ -224,26 +266,21 @@
       }
       // A run longer than 127 is split, so 200 blanks become codes for 127 and 73. One or two
       // equal characters fall through and are written as they are.
-      if (c == ' ' || c == single_rule || c == double_rule) {
+      if (const Run* run = find_run(&Run::character, c)) {
         std::size_t j = i;
         while (j < line.size() && j - i < max_run && line[j] == line[i]) ++j;
         if (j - i >= min_run) {
-          packed.text.push_back(c == ' '           ? blank_run
-                                : c == single_rule ? single_rule_run
-                                                   : double_rule_run);
+          packed.text.push_back(run->code);
           packed.text.push_back(static_cast<std::uint8_t>(j - i));
           i = j;
           continue;
         }
       }
       if (is_letter(c)) {
-        std::size_t j = i;
-        while (j < line.size() && is_letter(static_cast<std::uint8_t>(line[j]))) ++j;
+        const std::size_t j = word_end(line, i);
         const auto found = numbers.find(std::string_view(line).substr(i, j - i));
         if (found != numbers.end()) {
-          // Word 5 becomes 20 | 0xC003 = 0xC017, written as 8, 0x17, 0xC0; shifting right by 2 and
-          // masking with 4095 gives 5 again. The highest number, 3499, still stays below bit 14.
-          const auto w = static_cast<std::uint16_t>((found->second << 2) | unused_word_bits);
+          const std::uint16_t w = reference_bits(found->second);
           packed.text.push_back(word_reference);
           packed.text.push_back(static_cast<std::uint8_t>(w & 0xFF));
           packed.text.push_back(static_cast<std::uint8_t>(w >> 8));
